While the stylus holds an object with the move tool, the hold breaks if the world starts or stops playing during the press. Starting leaves a dynamic object to fall although the stylus is still down; stopping can make it jump to an outdated offset. The move and angle tools also share the grabbed object, so when one takes over the other's press, it works from offsets it never measured for that press. A held object should stay held through these changes without jumping, and an ordinary press should behave as it does now.

Gui_CheckMove holds an object in one of two ways. A dynamic object in a playing world is pulled by m_mouseJoint, and any other object is placed at an offset from the stylus. Dragged makes that choice from object.dynamic and Box2D_Stuff.playing, and it is evaluated afresh on every frame. The preparation for either way, however, happens only once, in the branch that runs when move.index is -1. If the answer changes while the stylus is down, the tool switches to a way of holding that was never set up.

Take a dynamic object grabbed in a paused world. The grab records move.objx and move.grabx, and it creates no joint because Dragged is false. When the world starts playing, Dragged becomes true, m_mouseJoint is still null, and the function wakes the bodies and returns without moving the object. The object falls freely, yet move.index still names it, so the tool does not grab it again either. While the world keeps playing, only lifting the stylus and pressing again lets the move tool recover it.

The other direction goes wrong differently. Suppose the centre is at x 100 and the stylus grabs at x 110 while the world plays. The joint pulls the object along, and it swings until its centre is at x 200 with the stylus also at x 200. If the world pauses now, the placing expression gives 200 + 100 - 110, which is 190, so the object jumps ten pixels left. The offset dates from the press and ignores everything the physics did since. In addition, the joint stays alive with a target that the placing path no longer updates, so a single step taken while paused is still pulled toward an old point.

The same weakness exists between the two tools. Both store their object in move.index, but Gui_CheckMove measures only the position offsets and Gui_CheckAngle only move.angle. A tool that finds move.index already set skips its own measurement. If move.angle is 0 and ZB_GetAngle returns 128 for an unturned object that the move tool grabbed, the angle tool sets object.angle to 128, a quarter turn, on its first frame. I expect a mid-press tool change to come from a key or a script rather than the bar, which I still have to check, but the code permits it.

The common cause is that move.index answers which object is held and nothing records how. I therefore want the file to remember the current way of holding: none yet, placed, dragged or turned. Each tool compares that with the way it needs on this frame, and it prepares its own hold when the two differ. A new grab then becomes the ordinary case of a hold that has no way yet, so both situations share one path.

A narrower alternative is to create the joint whenever Dragged is true and m_mouseJoint is null. I reject it because a null joint is ambiguous. It can mean that the world has just started playing, but it can also mean that the joint disappeared with a replaced scene, and then an unrelated object with the same index would be pulled to the stylus. With a remembered way, a hold that was already dragged and has lost its joint stays inert, as it is today.

For the change to placing, I measure the offsets again from the object's record and the present stylus position, and I destroy the joint. In the example, move.objx becomes 200 and move.grabx becomes 200, so the result is 200 and the object stays where it is. If the stylus then moves to 205, the object goes to 205. Positions are placed in whole pixels, so a fraction of a pixel can still be lost at the change, which the existing placing does anyway.

For the change to dragging, the joint needs a point on the body. The stylus position is a poor choice there: after a drag that lagged, a pause and a resume, the stylus may lie outside the object, and the joint would get an arm that the user never chose. I keep the point touched at the press in the body's own axes with GetLocalPoint, and I turn it back into a world point with GetWorldPoint when a drag begins later in the press. The joint is created there, and SetTarget then points it at the stylus, so the spring closes any gap.

A new drag must not go through that conversion. GetLocalPoint followed by GetWorldPoint can differ from the stylus position in the last bits of a float, and that could alter an otherwise identical simulation. So CreateDrag takes the point as a parameter, and a fresh grab passes exactly the point that def.target receives now. The force limit and the stiffness values remain the same, and an ordinary press that begins and ends in one state gets the same joint as before.

The angle tool needs its measurement whenever it has not yet begun turning, not only on the frame of the grab. With the earlier numbers, move.angle becomes -128 and the sum with 128 is 0, so the object keeps its angle. It also has to end a drag that the move tool left behind, because otherwise the joint would keep pulling while the angle tool places the body every frame. Going back from turning to moving uses the point touched at the press, since the stylus may be far from the object by then. In a playing world the joint then draws the object toward the stylus, which is what a drag should do.

The start of a grab is currently written out twice, with GetTouched, the early return and the owner of the press in each tool. Since it must now also record the touched point and clear the way of holding, I gather it in one helper for the two tools. Letting go becomes a helper too: it clears move.index and the way of holding, then calls Gui_EndStaleDrag. For the angle tool this means that a release also ends a leftover drag, which previously waited for some other caller.

The new state can be static in this file, because nothing else needs it and move_type belongs to the shared header. It only has meaning while an object is grabbed, and every new grab through either tool resets it, so a value left from an earlier press or an earlier world does no harm. GetTouched itself stays untouched, since the plotting, machine and material tools pick with it. Other tools may also write move.index, and whether a press can pass from one of them to the move tool remains to be checked.

Tests should pin both directions of the playing change. One should grab a dynamic box while paused, set playing, run Gui_CheckMove and expect a joint on that body whose target is the stylus. Another should drag, let the body move away from its original offset, update the records, pause, and expect a null m_mouseJoint and an unchanged pixel position with a still stylus. A following stylus move of a few pixels should carry the object by the same amount.

A third test should begin a press with Gui_CheckMove and continue it with Gui_CheckAngle, expecting the object's angle to stay within the rounding of 512ths on the first frame. The reverse order in a paused world should leave the position alone. It is also worth asserting that a press that never changes state gives the joint a target equal to the stylus position in metres, since that guards the exactness I want to preserve.

@@ -35,6 +35,39 @@
     PlaceBody(body, x, y, body->GetAngle());
 }
 
+// ---------------------------------------------------------------------------------
+// The hold of a press
+// ---------------------------------------------------------------------------------
+//
+// move.index names the object that the move or the angle tool has grabbed, hold_way how
+// it follows the stylus. When playing starts or stops during the press, or the other of
+// the two tools takes over, the hold changes over from where the object is then.
+
+enum {
+    HOLD_NONE,     // grabbed, nothing measured yet
+    HOLD_PLACED,   // put at its offset from the stylus every frame
+    HOLD_DRAGGED,  // pulled by the mouse joint
+    HOLD_TURNED    // turned around its centre by the angle tool
+};
+
+static uint8_t hold_way = HOLD_NONE;
+static b2Vec2 hold_point(0.0f, 0.0f);  // the touched point in the object's own axes, metres
+
+// The stylus as a point of the world, in metres.
+static b2Vec2 StylusPoint() {
+    return b2Vec2(Stylus.x / (float)PIXELS_PER_METRE, Stylus.y / (float)PIXELS_PER_METRE);
+}
+
+// Grabs the object under the stylus; false when there is none.
+static bool GrabTouched() {
+    move.index = GetTouched();
+    if (move.index == -1) return false;
+    Box2D_Stuff.owner = 2;
+    hold_point = boxes[move.index].body->GetLocalPoint(StylusPoint());
+    hold_way = HOLD_NONE;
+    return true;
+}
+
 // A grab outlives its object when the object is destroyed during the press (it fell
 // off the field, or the scene changed): the tool then lets go.
 static bool GrabbedObjectGone() {
@@ -54,15 +87,21 @@
     if (m_mouseJoint && move.index == -1) DestroyDrag();
 }
 
-// A mouse joint pulling the grabbed point of a dynamic body toward the stylus; its
-// first body is the anchor object, the fixed background.
-static void CreateDrag(b2Body* body) {
+static void LetGo() {
+    move.index = -1;
+    hold_way = HOLD_NONE;
+    Gui_EndStaleDrag();
+}
+
+// A mouse joint pulling the point `at` (metres) of a dynamic body toward the stylus;
+// its first body is the anchor object, the fixed background.
+static void CreateDrag(b2Body* body, b2Vec2 at) {
     if (m_mouseJoint) DestroyDrag();  // never two drags at once
     b2MouseJointDef def;
     def.bodyA = boxes[boxindex[0]].body;
     def.bodyB = body;
     def.collideConnected = false;
-    def.target.Set(Stylus.x / (float)PIXELS_PER_METRE, Stylus.y / (float)PIXELS_PER_METRE);
+    def.target = at;
     def.maxForce = 200.0f * body->GetMass();
     b2LinearStiffness(def.stiffness, def.damping, 5.0f, 0.7f, def.bodyA, def.bodyB);
     m_mouseJoint = (b2MouseJoint*)Box2D_Stuff.world->CreateJoint(&def);
@@ -70,6 +109,18 @@
 
 static bool Dragged(const box_type& object) {
     return object.dynamic == 1 && Box2D_Stuff.playing != 0;
+}
+
+// Starts placing or dragging the grabbed object from where it is now; a drag holds it
+// at the world point `at`.
+static void BeginMoving(const box_type& object, uint8_t way, b2Vec2 at) {
+    move.objx = (int16_t)object.x;
+    move.objy = (int16_t)object.y;
+    move.grabx = Stylus.x;
+    move.graby = Stylus.y;
+    if (way == HOLD_DRAGGED) CreateDrag(object.body, at);
+    else if (m_mouseJoint) DestroyDrag();
+    hold_way = way;
 }
 
 void Gui_CheckMove() {
@@ -80,31 +131,23 @@
             b2Body* body = boxes[move.index].body;
             body->SetLinearVelocity(0.5f * body->GetLinearVelocity());
         }
-        move.index = -1;
-        Gui_EndStaleDrag();
-        return;
-    }
-    if (move.index != -1 && GrabbedObjectGone()) {
-        move.index = -1;
-        Gui_EndStaleDrag();
-    }
-    if (move.index == -1) {
-        int16_t i = GetTouched();
-        move.index = i;
-        if (i == -1) return;
-        Box2D_Stuff.owner = 2;
-        move.objx = (int16_t)boxes[i].x;
-        move.objy = (int16_t)boxes[i].y;
-        move.grabx = Stylus.x;
-        move.graby = Stylus.y;
-        if (Dragged(boxes[i])) CreateDrag(boxes[i].body);
-    }
+        LetGo();
+        return;
+    }
+    if (move.index != -1 && GrabbedObjectGone()) LetGo();
+    bool fresh = move.index == -1;
+    if (fresh && !GrabTouched()) return;
+
+    box_type& object = boxes[move.index];
+    uint8_t way = Dragged(object) ? HOLD_DRAGGED : HOLD_PLACED;
+    // Later in a press the stylus may be off the object: a drag then takes the point
+    // touched at the press.
+    if (hold_way != way)
+        BeginMoving(object, way, fresh ? StylusPoint() : object.body->GetWorldPoint(hold_point));
     WakeUpAll();
 
-    box_type& object = boxes[move.index];
-    if (Dragged(object)) {
-        if (m_mouseJoint)
-            m_mouseJoint->SetTarget(b2Vec2(Stylus.x / (float)PIXELS_PER_METRE, Stylus.y / (float)PIXELS_PER_METRE));
+    if (way == HOLD_DRAGGED) {
+        if (m_mouseJoint) m_mouseJoint->SetTarget(StylusPoint());
         return;
     }
     int16_t x = (int16_t)(Stylus.x + move.objx - move.grabx);
@@ -116,26 +159,28 @@
 // Angle Change
 // ---------------------------------------------------------------------------------
 
+// Starts turning the grabbed object from the angle it has now.
+static void BeginTurning(const box_type& object) {
+    if (m_mouseJoint) DestroyDrag();  // left by the move tool when it began the press
+    // The grab offset, so that the object does not jump on the first frame.
+    move.angle = (int16_t)(-object.angle - ZB_GetAngle(object.x, object.y, Stylus.x, Stylus.y));
+    hold_way = HOLD_TURNED;
+}
+
 void Gui_CheckAngle() {
     if (Stylus.held == 0) {
-        move.index = -1;
-        return;
-    }
-    if (move.index != -1 && GrabbedObjectGone()) move.index = -1;
-    if (move.index == -1) {
-        int16_t i = GetTouched();
-        move.index = i;
-        if (i == -1) return;
-        Box2D_Stuff.owner = 2;
-        const box_type& object = boxes[i];
-        // The grab offset, so that the object does not jump on the grab frame.
-        move.angle = (int16_t)(-object.angle - ZB_GetAngle(object.x, object.y, Stylus.x, Stylus.y));
-    }
+        LetGo();
+        return;
+    }
+    if (move.index != -1 && GrabbedObjectGone()) LetGo();
+    if (move.index == -1 && !GrabTouched()) return;
+
+    box_type& object = boxes[move.index];
+    if (hold_way != HOLD_TURNED) BeginTurning(object);
     WakeUpAll();
 
     // The record's angle counts counter-clockwise on the screen like ZB_GetAngle's;
     // the body's angle grows clockwise, hence the minus.
-    box_type& object = boxes[move.index];
     object.angle = move.angle + ZB_GetAngle(object.x, object.y, Stylus.x, Stylus.y);
     float radians = (float)(-(object.angle * 3.1415 / 256.0));
     PlaceBody(object.body, (int16_t)object.x, (int16_t)object.y, radians);
